The tests for GenerationHistory leave gaps where an earlier generation is shown again. When an old generation gives up its sound, they only look at whether the signal is gone, so losing its values or its marked parents would pass. They also do not say what happens to marks when a new generation replaces later ones, whether replaced sounds still count against the limit, or whether a newest generation heavier than the limit keeps its sound. Please cover these cases, because breeding from an earlier generation depends on them. The existing checks must keep their strength.

The limit test adds four generations, each with one program and a signal of 1000 floats, to a history whose limit is 3 * 1000 * sizeof(float), which is 12000 bytes with four-byte floats. It then checks that position 0 has lost its signal, that positions 1 to 3 still have theirs, and that the newest generation's first value is 3.0f. Those checks are sound, but they leave open what else happens to the generation at position 0.

That matters because an old generation is still useful once its sound has gone. A user can go back to it, see which programs are marked and breed from them again. Breeding takes its parents from markedValues(), so a history that emptied the whole entry instead of its render signal would break breeding for old generations. With the present checks this fault goes unnoticed: sounds(0) would be false either way, and the only value compared belongs to the newest generation.

The breeding test has a similar gap. It goes back twice from the third generation, adds a fourth report, and checks the size, the number, the first value and that there is nothing to go forward to. No program is marked anywhere in that test. If the new generation took over the marks of the one it replaces at position 1, or if the generation bred from lost its own marks, the test would still pass.

I mark program 1 of the first generation and program 0 of the second. After going back and adding the report with value 4.0f, the new generation stands where the marked second one stood, and marked() must be empty there. One step back, marked() must give {1} and markedValues() must give the single list {1.0f, 1.0f}. Using different program numbers is deliberate: if marks moved between the two generations, the lists would differ visibly, whereas marking program 0 in both could hide a mix-up.

For the limit I need several more histories with sound in them, and the present test builds its reports inline and looks at them through a local lambda. Copying both into each new test would be the quickest route, but then the same walk over a copied history would stand in three places. I prefer to turn them into two helpers beside generationOf: soundingGeneration, which gives one program a signal of a chosen length, and soundsAt, which tells whether the generation at a position still has its signal.

The lambda copies the history because back() moves the position. soundsAt keeps that property by taking its GenerationHistory by value, so the walk happens on the parameter and the caller's history stays at its newest generation. The copy should be cheap, since QList shares its data implicitly. The helper walks backwards only, which is enough because every caller passes a history that is at its newest generation.

The limit and the sample count move to the same place as kLimit and kSamples, with the same arithmetic. The existing limit test keeps its four generations, its values 0.0f to 3.0f and its expectations: no sound at position 0, sound at positions 1, 2 and 3, and 3.0f as the newest first value. Only the way it builds and reads them changes.

The first new limit test combines two related cases. It adds a generation of 1000 floats, marks its only program, and then adds one of 4000 floats. The second signal weighs 16000 bytes and exceeds the 12000-byte limit by itself. The comment above the existing test promises that the newest always keeps its own, but four equal generations never put that promise under strain, because letting the first one go is already enough to get back to the limit. Here it is not enough, and the newest signal must still be there.

The same test then goes back to the generation without sound. marked() must still give {0} and markedValues() must give {1.0f, 0.0f}, since generationOf(1, 1.0f) makes exactly that one program. This is the check that separates letting a signal go from emptying an entry.

The second new limit test concerns weight. Three generations of 1000 floats fill the limit exactly. Going back once and adding another replaces the third, so three remain and the total is 12000 bytes again. All three must still have their sound. If the replaced signal were still counted, the total would come to 16000 bytes and the first generation would lose its sound for nothing, which the check at position 0 catches. The class holds no running total of bytes, so the weight is probably summed afresh over the generations it keeps, and I expect this to pass as things stand.

I considered checking that forward() at the newest generation stays put, and what isMarked() answers for a program that does not exist. Both are reasonable questions, but they have nothing to do with returning to an earlier generation, so I leave them out. I also avoid asserting how the signal is released: the tests ask only whether it is empty, so the history may clear or replace it as it likes.

The opening comment should say that only the render signals go, because that is now something the tests establish. The two new tests also need their declarations among the private slots, or Qt Test would not run them. Nothing outside the tests has to change: everything they call on GenerationHistory is already public, and each expectation follows from the behaviour that its interface and the present comments describe.

@@ -1,6 +1,6 @@
 /*
  * Checks that a GenerationHistory keeps marks with their generation, drops later generations when
- * one is added after going back, and lets go of old render signals once they pass a limit. The
+ * one is added after going back, and past a limit lets go of old render signals alone. The
  * tests build reports through generationOf, add them, move with back and forward, and read the
  * result at the current position. Each test makes its own history, so none depends on another.
  */
@@ -22,6 +22,27 @@
     return report;
 }
 
+// A limit in bytes: three signals of kSamples floats fit exactly, and a fourth goes over.
+constexpr qsizetype kSamples = 1000;
+constexpr qint64 kLimit = 3 * kSamples * qint64(sizeof(float));
+
+// One program, its values as generationOf gives them, with a signal of that many floats.
+AuditionReport soundingGeneration(float value, qsizetype samples)
+{
+    AuditionReport report = generationOf(1, value);
+    report.programs[0].render.signal = QList<float>(samples, 0.5f);
+    return report;
+}
+
+// Whether the generation at position, the one shown or an earlier one, still has its sound. back()
+// moves the position, so the history is taken by value and the caller's stays where it is.
+bool soundsAt(GenerationHistory history, int position)
+{
+    while (history.position() > position)
+        history.back();
+    return !history.current().report.programs.at(0).render.signal.isEmpty();
+}
+
 } // namespace
 
 class TestGenerationHistory : public QObject
@@ -31,6 +52,8 @@
     void marksStayWithTheirGeneration();
     void breedingFromAnEarlierOneDropsTheLaterOnes();
     void oldSoundsLetGoPastTheLimit();
+    void lettingGoKeepsValuesAndMarks();
+    void droppedSoundsNoLongerWeigh();
 };
 
 void TestGenerationHistory::marksStayWithTheirGeneration()
@@ -66,7 +89,9 @@
 {
     GenerationHistory history;
     history.add(generationOf(2, 1.0f));
+    history.setMarked(1, true);
     history.add(generationOf(2, 2.0f));
+    history.setMarked(0, true);
     history.add(generationOf(2, 3.0f));
     history.back();
     history.back();
@@ -77,32 +102,49 @@
     QCOMPARE(history.current().number, 2);
     QCOMPARE(history.current().report.programs.at(0).values.at(0), 4.0f);
     QVERIFY(!history.canGoForward());
+    // The marks of the generation it replaced are gone; the parents keep theirs.
+    QVERIFY(history.marked().isEmpty());
+    history.back();
+    QCOMPARE(history.marked(), QList<int>{1});
+    QCOMPARE(history.markedValues(), (QList<QList<float>>{QList<float>{1.0f, 1.0f}}));
 }
 
 // Each generation's renders weigh a third of the limit: the fourth generation lets the first's go,
 // the newest always keeps its own.
 void TestGenerationHistory::oldSoundsLetGoPastTheLimit()
 {
-    // A limit in bytes: three signals of 1000 floats fit exactly, and a fourth goes over.
-    constexpr qint64 limit = 3 * 1000 * qint64(sizeof(float));
-    const qsizetype samples = 1000;
-    GenerationHistory history(limit);
-    for (int g = 0; g < 4; ++g) {
-        AuditionReport report = generationOf(1, float(g));
-        report.programs[0].render.signal = QList<float>(samples, 0.5f);
-        history.add(report);
-    }
-    const auto sounds = [&history](int position) {
-        // back() moves the position, so the walk is done on a copy and history stays at its newest
-        // for the last check.
-        GenerationHistory copy = history;
-        while (copy.position() > position)
-            copy.back();
-        return !copy.current().report.programs.at(0).render.signal.isEmpty();
-    };
-    QVERIFY(!sounds(0));
-    QVERIFY(sounds(1) && sounds(2) && sounds(3));
+    GenerationHistory history(kLimit);
+    for (int g = 0; g < 4; ++g)
+        history.add(soundingGeneration(float(g), kSamples));
+    QVERIFY(!soundsAt(history, 0));
+    QVERIFY(soundsAt(history, 1) && soundsAt(history, 2) && soundsAt(history, 3));
     QCOMPARE(history.current().report.programs.at(0).values.at(0), 3.0f);
+}
+
+// A generation without its sound can still be bred from.
+void TestGenerationHistory::lettingGoKeepsValuesAndMarks()
+{
+    GenerationHistory history(kLimit);
+    history.add(soundingGeneration(1.0f, kSamples));
+    history.setMarked(0, true);
+    // Over the limit by itself, yet the newest: it keeps its sound, and the first one's goes.
+    history.add(soundingGeneration(2.0f, 4 * kSamples));
+    QVERIFY(!soundsAt(history, 0) && soundsAt(history, 1));
+    history.back();
+    QCOMPARE(history.marked(), QList<int>{0});
+    QCOMPARE(history.markedValues(), (QList<QList<float>>{QList<float>{1.0f, 0.0f}}));
+}
+
+// The third generation is replaced by a fourth: three remain, which fit exactly.
+void TestGenerationHistory::droppedSoundsNoLongerWeigh()
+{
+    GenerationHistory history(kLimit);
+    for (int g = 0; g < 3; ++g)
+        history.add(soundingGeneration(float(g), kSamples));
+    history.back();
+    history.add(soundingGeneration(3.0f, kSamples));
+    QCOMPARE(history.size(), 3);
+    QVERIFY(soundsAt(history, 0) && soundsAt(history, 1) && soundsAt(history, 2));
 }
 
 KEL_TEST_MAIN(TestGenerationHistory)
